The benchmark exists to show steps in cost near 4096, but `--widths` and `--heights` take only single sizes, so a fine sweep means typing every value by hand. Let both lists also accept a range with a step, written `LO-HI:STEP`, mixed freely with single sizes. Lists that work today must keep their meaning, malformed ranges must be refused, and the usage text should describe the form.

`parse_list` reads one number per comma-separated item with `strtol`, checks that it lies in 16..16384, and returns an empty vector as soon as something other than a comma or the end of the text follows. A sweep of closely spaced sizes therefore has to be spelled out item by item. That is awkward for this tool, because a step in a column is easiest to place with evenly spaced widths on both sides of it, and the step size is what one wants to vary between runs.

I put the range into the list syntax instead of adding separate options for a start, an end and a step. Widths and heights probably both go through `parse_list`, so one change there serves both, and a range can sit beside single sizes in one list. The hyphen is free to use: after a number it makes the present code refuse the whole list, so no accepted list changes its meaning. I require the step. A range with an implied step of 1 could quietly expand into thousands of sizes, each of them a slow measurement.

Take `4088-4104:4`. Today `strtol` stops at the hyphen with 4088, the check on `*end` fails, and the result is empty. With the new parsing it gives 4088, 4092, 4096, 4100 and 4104. The list `2000,4088-4096:4` gives 2000, 4088, 4092 and 4096. The upper bound is a limit and not a promised member, so `4000-4100:40` gives 4000, 4040 and 4080. I prefer that to appending 4100, which would break the even spacing.

An item now holds up to three numbers, so I move the `strtol` call and its checks into a small helper, `read_number`, which takes the least value allowed. The low end must be at least 16, the high end at least the low end, and the step at least 1; all three stop at 16384. With these limits a reversed range such as `4104-4088:4`, a zero step and a missing step all return the empty vector, which is already how this function signals bad input. A step of at least 1 also guarantees that the expanding loop ends. Since every valid number is positive, -1 is a safe failure value. A single size becomes a range whose two ends are equal, so it still yields exactly one entry, and a trailing comma is still accepted. Sizes that occur twice through overlapping ranges are kept, just as a size typed twice is kept today.

The usage message and the comment at the top both need the new form, since neither would otherwise reveal it. A test should pin down the expansion of `4088-4104:4`, a high end that the step misses, a range mixed with single sizes, and the refusal of reversed ranges and of zero or missing steps. It should also check that a plain list such as `2000,2048` still gives those two sizes in order.

@@ -11,6 +11,8 @@
 //   show the kernels' own speed. P: best, sse2, avx2 or avx512; several paths are timed in turns in the
 //   same runs, a line each. Defaults: best, 7 runs, widths 2000 2048 3000
 //   4000 4032 4064 4088 4096 4100 4104, heights 1024 4096.
+//   W and H: a size from 16 to 16384, or LO-HI:STEP for LO, LO + STEP and so
+//   on, HI at most: --widths 2000,4088-4104:4 is 2000 4088 4092 4096 4100 4104.
 #include <kelvoimg.h>
 
 #include <algorithm>
@@ -43,15 +45,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The number at p, and p moved past it; -1 when there is none or it is not in
+// least..16384 (least is positive).
+long read_number(const char*& p, long least) {
+  char* end = nullptr;
+  const long v = std::strtol(p, &end, 10);
+  if (end == p || v < least || v > 16384) return -1;
+  p = end;
+  return v;
+}
+
+// The sizes of a comma-separated list of N and LO-HI:STEP, in the order
+// given; empty when any item is malformed.
 std::vector<int> parse_list(const char* text) {
   std::vector<int> out;
   for (const char* p = text; *p;) {
-    char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
-    if (end == p || v < 16 || v > 16384) return {};
-    out.push_back(static_cast<int>(v));
-    p = *end == ',' ? end + 1 : end;
-    if (*end && *end != ',') return {};
+    const long lo = read_number(p, 16);
+    if (lo < 0) return {};
+    long hi = lo, step = 1;
+    if (*p == '-') {
+      hi = read_number(++p, lo);
+      if (hi < 0 || *p != ':') return {};
+      step = read_number(++p, 1);
+      if (step < 0) return {};
+    }
+    if (*p && *p != ',') return {};
+    if (*p) ++p;
+    for (long v = lo; v <= hi; v += step) out.push_back(static_cast<int>(v));
   }
   return out;
 }
@@ -59,7 +79,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: width_sweep_bench [--paths best|sse2|avx2|avx512,...] [--runs N] "
-               "[--widths W,...] [--heights H,...] [--ops NAME,...] [--cached]\n");
+               "[--widths W,...] [--heights H,...] [--ops NAME,...] [--cached]\n"
+               "  W, H: a size from 16 to 16384, or LO-HI:STEP\n");
   return 2;
 }
 
